A tag list can hold two entries with one id, for example when changed tags are appended to an already loaded list. The tag rules disagree about such lists today. Checking a new parent goes by the last entry, while ordering, paths and descendant matching can still follow an older one. A moved tag may then appear under its former parent with its former name, and its id still counts as a descendant of that parent. The last entry for an id should decide in all of these rules. Lists without repeated ids must give the same results as before.

The rules take a plain vector of `Tag`, and nothing in that type stops two elements from having the same `id`. That happens naturally when a caller has a loaded list and appends updated tags to it. The repository that calls `orderTags` probably passes rows with unique ids, so I treat this as support for a further kind of input, not as a repair of something that fails in daily use.

The present code gives three different answers to the question of which entry counts. `findTag` searches from the front, so the first entry wins. `isValidTagParent` assigns into a map in list order, so the last entry wins. `orderTags` and `tagAndDescendantIds` group all entries by parent, so every entry contributes a link, including links that a later entry has replaced.

A small example shows the effect. Take root A with sort key "a", root B with sort key "b", and tag T named "Calls" with parent A. Then append a second T, named "Phone", with parent B. In `orderTags`, both roots get T as a child. The walk reaches A first and places "Calls" under it, and the `placed` set then rejects "Phone" under B. The result is A, T, B, with the old name and the old position.

The same list gives `tagAndDescendantIds("A", tags)` the value {A, T}, because the first T still puts its id under A. For B the result is {B, T}, so T is a descendant of two tags at once, although a tag has only one parent. `matchesTagResults` probably builds on this set, in which case a task tagged with T is found under A after the move.

Meanwhile, `isValidTagParent` stores B as the parent of T, since the later entry overwrites the earlier one. Validation therefore treats T as a child of B, while a lookup through `findTag` returns the T whose parent is A. If a user tries to move B under T, the check works on a tree that differs from the displayed one, and its answer is hard to understand.

I make the last entry count. Validation already does so, and `canonicalAssignedTags` in the tag header documents the same convention: entries with one id collapse into one that holds the last. Picking the first entry would contradict both, and it would also make appending an update useless.

Calling `canonicalAssignedTags` at the start of each rule is the obvious alternative. It returns a vector of `Tag` by value, so every call would copy all names, keys and ids, even for a descendant check that needs only ids and links. I prefer a local helper, `currentTags`, that returns pointers into the caller's list. It walks the list backwards and keeps an entry only when its id has not been seen yet, which is exactly the last entry of each id.

For `findTag` I do not need that helper. Searching from `rbegin` to `rend` finds the last entry directly, and an unknown id still gives `nullptr`. `tagPath` probably resolves each step through this function, and the display text is built from that path. With the example list, looking up T then gives "Phone" with parent B, so the path should run from B to T.

Ordering and descendant collection both need links grouped by parent, and both go wrong because they build those groups from every entry. I put the grouping into one small class, `TagTree`, which is given the current tags only. It keeps roots in their own vector, so `orderTags` no longer needs a special key for them. That also settles an awkward pair of comments, one saying that "" stands for the roots and the other saying that a NUL character does.

In `orderTags` I sort the current tags once, before the grouping. `TagTree` preserves the order it is given, so the roots and each group of children come out in sibling order. The second pass for tags with a missing parent or inside a cycle can use the same sorted vector. Ids are unique by then, so `siblingLess` never sees two equal elements, and a plain `std::sort` gives the same order as the stable one. For the example the result becomes A, B, T, with T named "Phone".

In `tagAndDescendantIds` the walk itself stays as it is, with the `collected` check that ends cycles. Only the source of the children changes. A now gives {A}, and B gives {B, T}. An id that no tag has still gives a set with just that id, because `childrenOf` returns an empty vector when there is no group for it. `isValidTagParent` keeps its result, but it now takes its entries from `currentTags` too, so that the choice is not expressed in a second way there.

Lifetimes deserve a look, because the new helpers hold pointers and string views. The views refer to `id` and `parentTagId` strings inside the caller's vector, which outlives the call. `orderTags` copies each `Tag` into its result, and `tagAndDescendantIds` copies ids into its set, so nothing that is returned refers to the input. The vector passed to the `TagTree` constructor may be a temporary, since the tree copies the pointers out of it.

Appended entries can also change the shape of the tree. If the last entries of two tags name each other as parent, neither is a root any more, even when an older entry was one. The second pass places them, and the `placed` set stops the recursion. A list without repeated ids keeps all its entries and links, so its results stay the same. The one oddity is a parent id made of a single NUL character, which used to be grouped with the roots and now counts as an ordinary missing parent. Real ids do not look like that.

A test should use the example list and pin the order A, B, T, together with the name "Phone" in the returned entry. It should check that the descendants of A no longer contain T while those of B do, and that the display path of T starts at B. A case where the last entry turns a child into a root is worth having as well, because there the old link has to vanish without a new one replacing it. The existing expectations for orphans, cycles and unknown ids should hold unchanged.

@@ -3,7 +3,8 @@
  * root-to-tag path and its display text, validating a new parent, and matching task tags against a
  * tag and all its descendants. Siblings sort by sort key, then by id, using plain text comparison.
  * Each walk over parent or child links keeps a seen set, so cyclic parent ids end the walk instead
- * of looping.
+ * of looping. When a list holds several entries with the same id, the last one counts and the
+ * earlier ones are ignored, including their parent links.
  */
 #include "velmo/tasks/domain/tag_rules.h"
 
@@ -18,10 +19,50 @@
 
 bool siblingLess(const Tag& a, const Tag& b) { return compareTagOrder(a.sortKey, a.id, b.sortKey, b.id) < 0; }
 
+// Searches from the back, so the last entry with the id is found.
 const Tag* findTag(std::string_view id, const std::vector<Tag>& tags) {
-  const auto found = std::find_if(tags.begin(), tags.end(), [&](const Tag& tag) { return tag.id == id; });
-  return found == tags.end() ? nullptr : &*found;
+  const auto found = std::find_if(tags.rbegin(), tags.rend(), [&](const Tag& tag) { return tag.id == id; });
+  return found == tags.rend() ? nullptr : &*found;
 }
+
+// The last entry of each id, as pointers into the given list. The order is unspecified; callers
+// that need one sort the result.
+std::vector<const Tag*> currentTags(const std::vector<Tag>& tags) {
+  std::vector<const Tag*> current;
+  std::unordered_set<std::string_view> seen;
+  for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+    if (seen.insert(tag->id).second) current.push_back(&*tag);
+  }
+  return current;
+}
+
+// The given tags grouped by parent. Roots and children keep the order in which the tags are given.
+// The tags themselves must outlive the tree.
+class TagTree {
+ public:
+  explicit TagTree(const std::vector<const Tag*>& tags) {
+    for (const Tag* tag : tags) {
+      if (tag->parentTagId) {
+        children_[*tag->parentTagId].push_back(tag);
+      } else {
+        roots_.push_back(tag);
+      }
+    }
+  }
+
+  const std::vector<const Tag*>& roots() const { return roots_; }
+
+  // Empty for an id without children, whether or not a tag has that id.
+  const std::vector<const Tag*>& childrenOf(std::string_view id) const {
+    const auto found = children_.find(id);
+    return found == children_.end() ? none_ : found->second;
+  }
+
+ private:
+  std::vector<const Tag*> roots_;
+  std::unordered_map<std::string_view, std::vector<const Tag*>> children_;
+  std::vector<const Tag*> none_;
+};
 
 }  // namespace
 
@@ -31,14 +72,10 @@
 }
 
 std::vector<Tag> orderTags(const std::vector<Tag>& tags) {
-  // Children by parent id ("" stands for the roots, which no tag id can be).
-  std::unordered_map<std::string, std::vector<const Tag*>> children;
-  // Roots are grouped under a key made of a single NUL character.
-  const std::string kRoot = std::string(1, '\0');
-  for (const Tag& tag : tags) children[tag.parentTagId.value_or(kRoot)].push_back(&tag);
-  for (auto& [parent, group] : children) {
-    std::stable_sort(group.begin(), group.end(), [](const Tag* a, const Tag* b) { return siblingLess(*a, *b); });
-  }
+  // Sorting before the grouping leaves the roots and each group of children in sibling order.
+  std::vector<const Tag*> current = currentTags(tags);
+  std::sort(current.begin(), current.end(), [](const Tag* a, const Tag* b) { return siblingLess(*a, *b); });
+  const TagTree tree(current);
 
   std::vector<Tag> ordered;
   std::unordered_set<std::string> placed;
@@ -48,19 +85,12 @@
     // forever.
     if (!placed.insert(tag.id).second) return;
     ordered.push_back(tag);
-    if (const auto found = children.find(tag.id); found != children.end()) {
-      for (const Tag* child : found->second) self(self, *child);
-    }
+    for (const Tag* child : tree.childrenOf(tag.id)) self(self, *child);
   };
-  if (const auto roots = children.find(kRoot); roots != children.end()) {
-    for (const Tag* root : roots->second) place(place, *root);
-  }
+  for (const Tag* root : tree.roots()) place(place, *root);
   // This second pass places tags unreachable from a root, such as those whose parent is missing or
   // that sit in a cycle. They go in sibling order, each followed by its unplaced subtree.
-  std::vector<const Tag*> rest;
-  for (const Tag& tag : tags) rest.push_back(&tag);
-  std::stable_sort(rest.begin(), rest.end(), [](const Tag* a, const Tag* b) { return siblingLess(*a, *b); });
-  for (const Tag* tag : rest) place(place, *tag);
+  for (const Tag* tag : current) place(place, *tag);
   return ordered;
 }
 
@@ -110,27 +140,25 @@
 
 bool isValidTagParent(const std::optional<std::string>& newParentId, const Tag& tag, const std::vector<Tag>& tags) {
   std::map<std::string, std::optional<std::string>> parents;
-  // Later tags with a repeated id overwrite earlier entries.
-  for (const Tag& each : tags) parents[each.id] = each.parentTagId;
+  // The last entry of a repeated id gives its parent, as in the other rules.
+  for (const Tag* each : currentTags(tags)) parents.emplace(each->id, each->parentTagId);
   return !tagParentViolation(tag.parentTagId, newParentId, parents, tag.id);
 }
 
 bool areSiblingTags(const Tag& a, const Tag& b) { return a.parentTagId == b.parentTagId; }
 
 std::set<std::string> tagAndDescendantIds(std::string_view tagId, const std::vector<Tag>& tags) {
-  std::unordered_map<std::string, std::vector<std::string>> childIds;
-  for (const Tag& tag : tags) {
-    if (tag.parentTagId) childIds[*tag.parentTagId].push_back(tag.id);
-  }
+  // Only current entries are linked, so a moved tag no longer counts under its former parent.
+  const TagTree tree(currentTags(tags));
   // The tag itself is always included, even when it is not among the tags.
   std::set<std::string> collected{std::string(tagId)};
   std::vector<std::string> pending{std::string(tagId)};
   while (!pending.empty()) {
     const std::string id = std::move(pending.back());
     pending.pop_back();
-    for (const std::string& child : childIds[id]) {
+    for (const Tag* child : tree.childrenOf(id)) {
       // The collected check prevents revisiting ids, so cycles terminate.
-      if (collected.insert(child).second) pending.push_back(child);
+      if (collected.insert(child->id).second) pending.push_back(child->id);
     }
   }
   return collected;
